The tests that compare a frame's 8-bit and 16-bit pictures only look at frames that need no rotation. A VideoFrame also carries a clockwise display rotation, and both conversions are meant to give the upright picture. If one depth ignored the rotation, or both turned the wrong way, nothing here would notice. Please cover 0, 90, 180 and 270 degrees. The two depths should still agree at sharp colour edges, and for full-range gray and RGB frames each pixel should land where the rotation puts it, in a picture of the upright size. Existing checks must stay as strict.

The colour-edge test is the strictest comparison of the two depths, and it builds its VideoFrame with a rotation of 0. The rotation argument is therefore never exercised there. The constructor documents it as the clockwise display rotation in degrees, with 0, 90, 180 and 270 as the possible values, and toPixels promises the upright picture. The 16-bit conversion is supposed to be the same picture at a finer precision, so it owes callers the same orientation.

The uniform frames cannot fill this gap. They hold a single colour in all 32 pixels of an 8x4 picture, so turning one moves nothing that a check could see. Passing other rotations to that test would exercise more code and prove almost nothing about position.

There are two separate things to establish. One is that the depths agree with each other when the frame is turned, which matters most for subsampled chroma. The other is that the turn itself is right, because two conversions that turn the wrong way in the same manner agree perfectly. The first needs only the existing comparison over more inputs, while the second needs a picture whose upright form I can compute independently.

For the first, I loop over the four rotations inside the colour-edge test and keep the limit of 1.0 levels. A stored 37x29 frame becomes 29x37 upright at 90 degrees, so the odd size also covers a turn where both dimensions are odd. I build the frame once per format, siting and size and wrap it in a VideoFrame for each rotation, since only the VideoFrame changes. The failure message gains the rotation, because without it four different cases would print the same text.

For the second, I want a frame whose pixels all differ, so I need a way to fill it by position. The body of uniform already does nearly everything required: it writes components through av_write_image_line2 and makes alpha opaque. I generalise that body into painted, which takes a size and a callable giving the value of component c at (x, y), and uniform becomes a short call to it with 8 and 4. The alternative is a second function that copies the descriptor and alpha handling, and I would rather not maintain that twice.

The clamp of the component index to 2 stays in uniform, because it belongs to indexing a three-element array. The alpha branch stays in painted and is evaluated before the callable, so a callable never has to answer for alpha. The frames that uniform produces therefore hold the same values as before.

The pattern is 13 by 6. I number the 78 stored pixels row by row and multiply by 3, so the base value v runs from 0 to 231. Red is v, green is 255 - v and blue is v / 2. Any two pixels differ by at least 3 levels in red, which is well beyond the 1.0 level allowed between the depths. Red and green can never be equal, because their sum is 255 and that is odd, so exchanging those two channels shows as well.

I restrict the exact check to formats of 8 and 16 bits a channel. An 8-bit level v becomes exactly v x 257 at 16 bits, and the 16-bit formats are given v x 257 to begin with, so one expected value serves all of them. A 10-bit level does not generally map to a whole number on the 16-bit scale, and an exact expectation would then pin down a rounding choice that has nothing to do with rotation.

Gray needs two small allowances. It has one component, so all three output channels must follow the red formula. I also tag gray as AVCOL_RANGE_JPEG, so that the 16-bit gray format is read at full range and its samples pass through unchanged. RGB frames keep an unspecified range.

The expected position comes from storedAt, which maps an upright pixel back to the stored one. At 90 degrees clockwise the stored top left goes to the upright top right, so upright (x, y) comes from stored (y, h - 1 - x). At 180 degrees both coordinates are mirrored, and at 270 degrees the source is (w - 1 - y, x). I write this from the documented meaning of the rotation, so that the test does not simply repeat what the converters return.

Take the upright top-left pixel at 90 degrees. It comes from stored (0, 5), where v is 3 x 65 = 195, so the 16-bit sample values must be 50115, 15420 and 24929. A conversion that ignored the rotation would put stored (0, 0) there and give 0, 65535 and 0. One that turned counterclockwise would take stored (12, 0), where v is 36, and give 9252 for red. With the present colour-edge loop neither mistake can appear, because a rotation of 0 leaves the upright and stored positions identical.

The new test also asserts width() and height() before it looks at samples: 6 by 13 for the sideways turns, 13 by 6 otherwise. Those are fatal assertions, since the expected position of each sample is worked out from the width, and comparing samples after a wrong size would only produce confusing output. The 16-bit picture is then checked exactly, and the 8-bit picture is held to it within the usual 1.0. That is enough to fix the position of the 8-bit pixels too.

The fill-scale test already has a loop that stops at the first wrong sample and reports its value, index and expected value. The rotation test wants the same behaviour, so I move it into expectSamples, which takes the expected value as a function of the sample index. The wording and the strictness of the comparison stay as they are, and each picture still yields at most one such failure.

One limit is worth recording. Because the 16-bit patterns are multiples of 257, this test would not reveal a rotation path that dropped precision to 8 bits on the way. I accept that, since its purpose is orientation, and values with independent low bits could push the 8-bit comparison past 1.0 if that conversion dithers. I have not confirmed how the converters turn a picture internally, but the expectations rest only on the documented upright result and the full-scale rule, so they should hold whichever way it is done.

@@ -43,6 +43,31 @@
 }
 
 std::string formatName(AVPixelFormat f) { return av_get_pix_fmt_name(f); }
+
+// The clockwise display rotations a frame can ask for.
+constexpr int kRotations[] = {0, 90, 180, 270};
+
+// Which pixel of a stored w x h picture shows at (x, y) once the picture is
+// turned clockwise by `rotation`.
+std::pair<int, int> storedAt(int rotation, int w, int h, int x, int y) {
+    switch (rotation) {
+        case 90: return {y, h - 1 - x};
+        case 180: return {w - 1 - x, h - 1 - y};
+        case 270: return {w - 1 - y, x};
+        default: return {x, y};
+    }
+}
+
+// Every sample i of `deep` must be expected(i); only the first that is not is
+// reported.
+template <typename Expected>
+void expectSamples(const std::vector<std::uint16_t>& deep, Expected expected, const std::string& what) {
+    for (std::size_t i = 0; i < deep.size(); ++i)
+        if (deep[i] != expected(i)) {
+            ADD_FAILURE() << what << ": " << deep[i] << " at sample " << i << ", not " << expected(i);
+            return;
+        }
+}
 
 // A frame of its own for `fmt`, its buffers cleared: av_write_image_line2 ORs
 // samples of up to 8 bits into what is there.
@@ -87,27 +112,39 @@
         for (AVChromaLocation siting : sitings)
             for (auto [w, h] : {std::pair{64, 48}, std::pair{37, 29}}) {
                 const ff::Frame f = colourEdges(fmt, w, h, siting);
-                const VideoFrame frame(f.get(), 0, 1, 0);
-                EXPECT_LE(worstGap(eightBit(frame), sixteenBit(frame)), 1.0)
-                    << formatName(fmt) << " " << av_chroma_location_name(siting) << " " << w << "x" << h;
+                for (int rotation : kRotations) {
+                    const VideoFrame frame(f.get(), rotation, 1, 0);
+                    EXPECT_LE(worstGap(eightBit(frame), sixteenBit(frame)), 1.0)
+                        << formatName(fmt) << " " << av_chroma_location_name(siting) << " " << w << "x" << h
+                        << " turned " << rotation;
+                }
             }
 }
 
-// A frame of one colour, given as the format's own component values (gray: the
-// first only; alpha opaque).
-ff::Frame uniform(AVPixelFormat fmt, AVColorRange range, std::array<int, 3> value) {
-    constexpr int w = 8, h = 4;
+// A frame whose component c at (x, y) is valueAt(c, x, y), in the format's own
+// component values; alpha opaque. For formats without subsampled chroma.
+template <typename ValueAt>
+ff::Frame painted(AVPixelFormat fmt, AVColorRange range, int w, int h, ValueAt valueAt) {
     ff::Frame f = clearedFrame(fmt, w, h);
     f->color_range = range;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
     std::uint8_t* data[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
     for (int c = 0; c < d->nb_components; ++c) {
         const bool alpha = c == d->nb_components - 1 && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
-        const std::vector<std::uint16_t> line(
-            w, std::uint16_t(alpha ? (1 << d->comp[c].depth) - 1 : value[std::size_t(std::min(c, 2))]));
-        for (int y = 0; y < h; ++y) av_write_image_line2(line.data(), data, f->linesize, d, 0, y, c, w, 2);
+        std::vector<std::uint16_t> line(static_cast<std::size_t>(w));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                line[std::size_t(x)] = std::uint16_t(alpha ? (1 << d->comp[c].depth) - 1 : valueAt(c, x, y));
+            av_write_image_line2(line.data(), data, f->linesize, d, 0, y, c, w, 2);
+        }
     }
     return f;
+}
+
+// A frame of one colour, given as the format's own component values (gray: the
+// first only; alpha opaque).
+ff::Frame uniform(AVPixelFormat fmt, AVColorRange range, std::array<int, 3> value) {
+    return painted(fmt, range, 8, 4, [&](int c, int, int) { return value[std::size_t(std::min(c, 2))]; });
 }
 
 TEST(Depths, RgbAndGrayFillTheSixteenBitScale) {
@@ -144,13 +181,43 @@
         const std::string what = formatName(c.format) + " " + av_color_range_name(c.range) + " " +
                                  std::to_string(c.in[0]) + "," + std::to_string(c.in[1]) + "," +
                                  std::to_string(c.in[2]);
-        for (std::size_t i = 0; i < deep.size(); ++i)
-            if (deep[i] != c.out[i % 3]) {
-                ADD_FAILURE() << what << ": " << deep[i] << " at sample " << i << ", not " << c.out[i % 3];
-                break;
-            }
+        expectSamples(deep, [&](std::size_t i) { return c.out[i % 3]; }, what);
         EXPECT_LE(worstGap(eightBit(frame), deep), 1.0) << what;
     }
 }
 
+TEST(Depths, RotatedFramesAreUprightAtBothDepths) {
+    // No two pixels alike, so that one out of its place shows. Levels are of
+    // 255; 8 and 16 bits a channel both hold them exactly, as v and v x 257.
+    constexpr int w = 13, h = 6;
+    const auto level = [](int c, int x, int y) {
+        const int v = 3 * (y * w + x);
+        return c == 0 ? v : c == 1 ? 255 - v : v / 2;
+    };
+    const AVPixelFormat formats[] = {AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY16BE, AV_PIX_FMT_RGB24,
+                                     AV_PIX_FMT_BGR24, AV_PIX_FMT_RGBA,     AV_PIX_FMT_RGB48BE};
+    for (AVPixelFormat fmt : formats) {
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+        const bool gray = d->nb_components == 1;
+        const int unit = d->comp[0].depth == 16 ? 257 : 1;
+        const ff::Frame f = painted(fmt, gray ? AVCOL_RANGE_JPEG : AVCOL_RANGE_UNSPECIFIED, w, h,
+                                    [&](int c, int x, int y) { return level(c, x, y) * unit; });
+        for (int rotation : kRotations) {
+            const VideoFrame frame(f.get(), rotation, 1, 0);
+            const std::string what = formatName(fmt) + " turned " + std::to_string(rotation);
+            const bool sideways = rotation % 180 != 0;
+            ASSERT_EQ(frame.width(), sideways ? h : w) << what;
+            ASSERT_EQ(frame.height(), sideways ? w : h) << what;
+            const std::vector<std::uint16_t> deep = sixteenBit(frame);
+            const auto expected = [&](std::size_t i) {
+                const int pixel = int(i / 3);
+                const auto [x, y] = storedAt(rotation, w, h, pixel % frame.width(), pixel / frame.width());
+                return level(gray ? 0 : int(i % 3), x, y) * 257;
+            };
+            expectSamples(deep, expected, what);
+            EXPECT_LE(worstGap(eightBit(frame), deep), 1.0) << what;
+        }
+    }
+}
+
 }  // namespace
